The road is always laid from the world origin, whatever the spawn points in SceneData say. A scene that spawns the player at a negative z, or the rival in a duel, starts that car behind the first road piece. Pieces only ever move to the front end, so no road arrives there later.

When the rearmost car of the run spawns behind the origin, the road should begin far enough back to lie under it with a piece behind. Scenes whose cars spawn at or ahead of the origin must keep today's layout, and the recycling distances must not depend on where the road begins.

Init sets pool.lastPosition to glm::vec3(0.0f) and then lays each copy at that position, advancing z by the piece's length minus _sizeError. The first piece's origin is therefore always at z = 0. SceneData, which Init already reads as data, carries playerSpawnPosition and aiSpawnPosition, but neither affects the layout. A level author who puts a spawn marker at a negative z gets a car standing before the first piece, with at most the part of that piece that extends behind its own origin.

Running the system does not repair this. The class is documented as moving pieces the cars have left behind to the front end, so the road only grows along +z. A car that begins behind it has to drive onto it, if it does not fall first. The starting layout is the only sensible place to deal with this, and making pieces travel backwards at run time would be a much larger change in behaviour for a situation that is fully known at Init.

The start should follow the rearmost driven car. The player always counts, and the rival counts only when gameType is Multiplayer, because aiSpawnPosition may hold a leftover value in the other modes and should not shift their road. I also ignore a spawn point that is not finite, since a NaN in the start would spread to every piece position. Working out the rearmost spawn is one small helper, and turning it into a start position is another, both next to the other local helpers of the file.

If the rearmost spawn z is negative, the first piece's origin goes one length of that piece behind it. Starting exactly at the spawn would be enough only if a piece extends forward from its origin, and even then the road would end right behind the car. With one piece length of margin, the second piece's origin falls just behind the spawn, which puts road under the car whether pieces are modelled from an edge or around their centre. The margin is also at most the recycle distance, because moveDistance is the sum of the first two pieces' lengths. A piece laid there for the start is thus not far enough behind along z to be recycled immediately.

Take ten pieces of 50 m and a player spawn at z = -60. Today the origins are at 0, 49.9, 99.8 and so on, so the car stands 60 m behind the first origin. With the new start they are at -110, -60.1, -10.2 and so on, and the car stands at the beginning of the second piece if pieces extend forward. In a duel with the player at 0 and the rival at -20, the road begins at -70, while the same positions in a OneWay run still give 0.

One other value depends on the start. pool.length is documented as the whole pool laid end to end, yet it is assigned from lastPosition.z, which equals the length only because the road begins at zero. In the first example, lastPosition.z ends at 389 while the pool is still 499 m long. Keeping the old assignment would make the pool look 110 m shorter to whatever reads length, probably the split logic for duels, so the length has to be measured from the start.

When every counted spawn has z at or above 0, the helper returns the zero vector, and subtracting a start z of 0 leaves length as it is. Scenes like that keep their exact positions. An empty pool also starts at zero, which avoids reading the first item of an empty vector. The rearPosition reset stays at zero, since it only has a meaning while the pool is split and Init sets split to false.

A test should pin the first two origins and the length for a negative player spawn, and the unchanged layout for a spawn at zero and for a positive one. It should also run the same negative aiSpawnPosition once in Multiplayer and once in another mode, expecting only the duel to move the start. A last case can call Recycle with the car at its spawn and check that the first piece stays where it was laid.

@@ -7,6 +7,7 @@
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "game/frame/GameType.h"
 #include "game/frame/SceneData.h"
 #include "game/frame/components/CarComponent.h"
 #include "game/frame/components/RoadPoolComponent.h"
@@ -42,6 +43,28 @@
     for (const Engine::Transform* child : object.GetTransform().Children()) GrowBounds(child->GetSceneObject(), box);
 }
 
+// m, z of the rearmost point a driven car of this run starts from: the player's spawn and, in
+// the duel, the rival's. A point that is not finite is left out.
+std::optional<float> RearmostSpawn(const SceneData& data) {
+    std::optional<float> rear;
+    const auto consider = [&rear](glm::vec3 spawn) {
+        if (!std::isfinite(spawn.x + spawn.y + spawn.z)) return;
+        if (!rear || spawn.z < *rear) rear = spawn.z;
+    };
+    consider(data.playerSpawnPosition);
+    if (data.gameType == GameType::Multiplayer) consider(data.aiSpawnPosition);
+    return rear;
+}
+
+// Where the first piece's origin goes: the world origin, unless a car spawns behind it. Pieces
+// only ever move forward, so the road must reach under that car from the start; it then begins
+// one piece behind the car, which is within the recycle distance.
+glm::vec3 RoadStart(const SceneData& data, const std::vector<RoadInfo>& items) {
+    const std::optional<float> rear = RearmostSpawn(data);
+    if (items.empty() || !rear || !(*rear < 0.0f)) return glm::vec3(0.0f);
+    return glm::vec3(0.0f, 0.0f, *rear - items.front().size.z);
+}
+
 // A copy whose local placement is the template's own, taken relative to the template. A scene
 // object is copied under itself; a stored template cannot hold scene objects, so its copy is
 // placed where that would have put it.
@@ -89,7 +112,8 @@
     }
     pool.rootItem = &root;
     pool.poolItems = std::move(items);
-    pool.lastPosition = glm::vec3(0.0f);
+    const glm::vec3 start = RoadStart(data, pool.poolItems);
+    pool.lastPosition = start;
     pool.moveDistance = 0.0f;
     for (std::size_t i = 0; i < pool.poolItems.size() && i < 2; ++i) pool.moveDistance += pool.poolItems[i].size.z;
 
@@ -97,7 +121,8 @@
         item.road->GetTransform().SetPosition(pool.lastPosition);
         pool.lastPosition.z += item.size.z - _sizeError;
     }
-    pool.length = pool.lastPosition.z;
+    // Measured from the start, which need not be the world origin.
+    pool.length = pool.lastPosition.z - start.z;
     pool.split = false;
     pool.rearPosition = glm::vec3(0.0f);
 
